The test hosts report failures in two ways, `fail` and `expectCallerStateRestored`, and each prints its own "FAIL: " line and adds to the failure counter by itself. Someone who adjusts how a failure is reported can easily miss one of them. Give the FAIL line and its counting a single home in the host support code, with printed text, counts and exit status unchanged.

A reported failure consists of the "FAIL: " prefix, a message, a newline and one increment of `failures`. Today `fail` does this with three `std::printf` calls and `++failures`, while `expectCallerStateRestored` puts the prefix and the newline inside its own format string and has its own `++failures`. The cause is the signature of `fail`: it passes exactly one `const char*` to the format, and the floating-point message needs a string and four numbers. So the second function repeats the convention instead of using it, and a later change to the prefix or the counting has to be made twice.

I want a file-local helper, `countFailure`, that takes a printf format with any number of arguments, prints the line and counts it. Both functions then only supply their message. The signature of `fail` has to stay, because the hosts and the `CHECK` macro call it with a format and at most one string. Formatting the register message into a buffer first and handing it to `fail` would also work, but it needs a buffer whose size suits `what`, and `what` is the text of whatever expression was passed to `CALL`, so its length has no fixed limit. Passing the arguments through avoids that question.

A variadic template would be shorter than `va_list`, but the compiler would then no longer compare the literal register format with its arguments, as it can for a direct `std::printf`. I therefore use a C variadic function marked with the `format(printf, 1, 2)` attribute. The headers already rely on GNU-style inline assembly, so this attribute asks for no new kind of compiler support. The helper needs `<cstdarg>` and sits in an unnamed namespace, so nothing new is visible to the hosts.

Take `expectCallerStateRestored("f()", 0x1f80, 0x67d)`. The expected values are 0x7fa1 for MXCSR and 0x67d for the x87 control word, so the early return does not apply. The present code prints "FAIL: f() left MXCSR 0x1f80 (was 0x7fa1), x87 control word 0x67d (was 0x67d)" and raises `failures` by one. Through the helper the same text and newline come out, again with one increment. Likewise, `fail("cannot write %s", "out.f32")` gives "FAIL: cannot write out.f32" both ways. When both registers match, the function still returns before printing or counting anything.

One detail does differ: the register message now reaches stdout in three calls instead of one. The bytes and their order are the same, and `fail` already writes this way, so I accept it. A test worth having would call each function once with a failing input and check the complete line and a counter increase of exactly one, then pass the matching register values and check that the counter stays put.

@@ -9,6 +9,7 @@
 #include "windows/hostsupport.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -27,13 +28,25 @@
 
 int failures = 0;
 
-// format receives detail as its only argument, so it may hold at most one conversion.
-void fail(const char* format, const char* detail) {
+namespace {
+
+// Prints one FAIL line from a printf format and its arguments, and counts the failure. Whatever
+// reports a failure here goes through this, so the line and the counter cannot drift apart. The
+// attribute keeps the compiler checking literal formats against their arguments.
+__attribute__((format(printf, 1, 2))) void countFailure(const char* format, ...) {
   std::printf("FAIL: ");
-  std::printf(format, detail);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
   std::printf("\n");
   ++failures;
 }
+
+}  // namespace
+
+// format receives detail as its only argument, so it may hold at most one conversion.
+void fail(const char* format, const char* detail) { countFailure(format, detail); }
 
 int report() {
   std::printf("%d failure(s)\n", failures);
@@ -43,9 +56,8 @@
 
 void expectCallerStateRestored(const char* what, uint32_t mxcsr, uint16_t x87) {
   if (mxcsr == zbtest::kOddCallerMXCSR && x87 == zbtest::kOddCallerX87ControlWord) return;
-  std::printf("FAIL: %s left MXCSR %#x (was %#x), x87 control word %#x (was %#x)\n", what, unsigned(mxcsr),
-              unsigned(zbtest::kOddCallerMXCSR), unsigned(x87), unsigned(zbtest::kOddCallerX87ControlWord));
-  ++failures;
+  countFailure("%s left MXCSR %#x (was %#x), x87 control word %#x (was %#x)", what, unsigned(mxcsr),
+               unsigned(zbtest::kOddCallerMXCSR), unsigned(x87), unsigned(zbtest::kOddCallerX87ControlWord));
 }
 
 bool Module::load(const char* path) {
